The test GlowCoversThePlacedPictureAndFadesOutside checks only the first glow canvas before reading it, and only its width. If the effect leaves the actor's old, smaller picture in place, the later pixel reads run past that picture's memory, so the result is arbitrary. Each of the test's three glow canvases should have its full size confirmed before any pixel is read, with a clear failure when it differs.

The test makes three glows and reads pixels from each. PixelAt computes an address from the row pitch and the coordinates and does no bounds check, so a read is valid only if the surface is as large as the test assumes. Only the first glow has a guard, and it covers the width of 9 but not the height. The second and third glows go directly from CreateOuterGlow to reading pixels.

This matters because the effect leaves the actor's surface alone when it cannot produce a new one. In that case Shown returns the picture just passed to Show, which is smaller than the canvas. The test ought to report that as a failure, but today it reads memory it does not own, and the outcome depends on what lies there.

Take the translucent case. If the effect does nothing, the actor still holds a 1 x 1 surface and alpha(0, 0) reads pixel (4, 4), which is well outside it. With the size asserted first, the test stops and says that the actor shows 1 x 1 instead of 9 x 9. The 40 x 20 case is more misleading. If the old picture stays, its pixels are opaque white, so every read that lands inside it satisfies the 255 check. Assuming tightly packed rows, x = 40 on row 6 simply wraps into row 7 and passes too. The reads leave the buffer at (40, 19), and the loop goes on to row 25. With the new check the test stops before the loop, because 40 x 20 is not 52 x 32.

I considered adding a bounds check to PixelAt, but it is shared with other tests, and it already answers 0 for a surface it cannot read. Answering 0 for an outside pixel as well would let the expectation that alpha(4, 4) is 0 pass for the wrong reason. Plain ASSERT_EQ pairs on the width and height would work, but they need repeating three times and would dereference a null pointer if the actor had no surface at all. A small local lambda that returns testing::AssertionResult handles the missing surface, prints both sizes in one message, and still lets ASSERT_TRUE leave the test body. An ASSERT inside a void helper would only return from the helper, and the unsafe reads would follow anyway.

The expected sizes follow from the margin of glow plus blur plus 1 on every side. For a 1 x 1 picture with radii 3 and 0 that is 1 + 2 x 4 = 9 in both directions, and the source's alpha has no part in it. For 40 x 20 with radii 3 and 2 the margin is 6, which gives 52 x 32. The pixel expectations keep their values, so a working effect passes as before, and the added height check also covers the furthest read, alpha(4, 4), which is the last pixel of the 9 x 9 canvas.

@@ -97,7 +97,17 @@
     Show(Solid(1, 1, 0xFFFFFFFFu));
     game::CreateOuterGlow(&display, actor.get(), 3, 0, pf::Color(10, 20, 30, 255), 1);
     // The canvas side is 1 + 2 x (3 + 0 + 1) = 9, and the picture is placed at (4, 4).
-    ASSERT_EQ(Shown().GetWidth(), 9);
+    // PixelAt does not check its coordinates, and the pixels read below can lie outside the picture
+    // given to Show. So the canvas size is asserted before the reads of each glow: an effect that
+    // leaves the old surface in place fails there instead of sending the reads past its buffer.
+    auto canvasIs = [&](int w, int h) -> testing::AssertionResult {
+        const my_intrusive_ptr<pf::Surface> s = actor->GetSurface();
+        if (!s) return testing::AssertionFailure() << "the actor shows no surface";
+        if (s->GetWidth() == w && s->GetHeight() == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the actor shows " << s->GetWidth() << " x " << s->GetHeight()
+                                           << " instead of " << w << " x " << h;
+    };
+    ASSERT_TRUE(canvasIs(9, 9));
     auto alpha = [&](int dx, int dy) { return int(PixelAt(Shown(), 4 + dx, 4 + dy) >> 24); };
     EXPECT_EQ(PixelAt(Shown(), 4, 4), 0xFF0A141Eu);  // the glow colour, not the picture
     // Alpha falls with distance from the placed pixel: 255 at about 2.24 (offset 2, 1), 244 at
@@ -112,13 +122,18 @@
 
     Show(Solid(1, 1, 0x64FFFFFFu));  // source alpha 100
     game::CreateOuterGlow(&display, actor.get(), 3, 0, pf::Color(10, 20, 30, 255), 1);
+    // The source's alpha does not change the canvas: the side is 9 again.
+    ASSERT_TRUE(canvasIs(9, 9));
     // A translucent source gives a weaker glow at its own spot: 144 instead of 255.
     EXPECT_EQ(alpha(0, 0), 144);
 
     Show(Solid(40, 20, 0xFFFFFFFFu));
     game::CreateOuterGlow(&display, actor.get(), 3, 2, pf::Color(255, 255, 255, 255), 1);
-    // With a margin of 3 + 2 + 1 = 6, the 40 x 20 picture covers x 6 to 45 and y 6 to 25. Every
-    // pixel there must be fully opaque.
+    // The margin is 3 + 2 + 1 = 6 on every side, so the canvas is 40 + 12 by 20 + 12. The old
+    // picture is opaque too, so without this check most of the loop would accept it.
+    ASSERT_TRUE(canvasIs(52, 32));
+    // Inside that margin the 40 x 20 picture covers x 6 to 45 and y 6 to 25. Every pixel there
+    // must be fully opaque.
     for (int y = 6; y < 26; ++y)
         for (int x = 6; x < 46; ++x) ASSERT_EQ(PixelAt(Shown(), x, y) >> 24, 255u) << x << "," << y;
 }
